Each case of the broken-installation test spells out every possible kind of breakage by position, so most of an entry is `nullptr` and `0`, and it is hard to see what is actually broken. The breakage can also silently not happen: a file to remove that is not there, a variable name that matches nothing, or a file already shorter than its cut size. The test then blames the program. Make each case state just its own breakage, and fail the case with a clear message, without starting the program, when there was nothing to break. Keep the existing cases and the messages they expect.

The table in this test describes a broken installation through six positional fields: `unset`, `value`, `variable`, `remove`, `cut_file` and `cut`. A case uses one of them, or two that belong together, and fills the others with `nullptr` and `0`. In the entry for the missing catalogue, one line out of six carries information. To read it, I have to count the placeholders and compare them with the declaration of `Broken`.

That layout also makes mistakes easy. `unset`, `variable`, `remove` and `cut_file` are all `const char*`, so a string placed one position too early still compiles and means something else. A file name that lands in `variable` would be compared with the names of the variables, match none, and change nothing in the environment.

The second weakness lies in how the loop applies these fields. It calls `fs::remove` and ignores the result, although that function returns false when the file did not exist. It compares `c.variable` with each name in `env` and carries on when no name matches. `std::erase_if` returns how many entries it erased, and that count is dropped too. In each of these situations the case goes on to run the program on an installation that nobody broke.

The result is a misleading failure. Suppose the catalogue case named `user/VNPY01FR.DA` by mistake. Today `fs::remove` returns false, the program starts on a whole installation, and it probably shows its menu and waits for a key. `wait_for_exit` then runs into its default timeout of 20 seconds, and the failures say that the program did not print the expected lines. Nothing says that the test itself removed nothing.

Cutting a file has a subtler form of the same problem. `fs::resize_file` also enlarges files. If `user/UTCONFIG.DAT` were 600 bytes long, the present code would extend it to 900 bytes with zeros and still call the case a file cut short. The case is only meaningful when the file is longer than 900 bytes beforehand, so that is the condition to check.

I want a case to hold three things: its name, its breakage and what the program says. I make the breakage a `Fault`, which is a `std::function` that receives the installation's root and the `PtyOptions` the program will be started with. It returns a bool that says whether there was anything to break. These two arguments are enough, because every present breakage touches either a file below the root or a variable in `env`.

Small functions then build the faults, and their names read as a description: `unset("AUSER")`, `unslashed("AUSER")`, `lengthened("APROGS", 317)`, `missing("user/VNPY01FR.DAT")` and `cut_short("user/UTCONFIG.DAT", 900)`. The six lines of each entry become one. The name and the expected texts stay as they are, so it is easy to confirm that no case lost an expectation.

Designated initializers would be the obvious alternative, since `std::erase_if` on a vector already requires C++20. They would remove the placeholders, but `Broken` would keep six loosely related fields, and the loop would still have to interpret them. Nothing would stop a case from setting `variable` without `value`, which today means calling a null function pointer. With a `Fault`, that combination cannot be written, and the check for whether the breakage happened sits next to the code that performs it.

The two faults that alter a value share a helper, `changed`. It finds the variable, replaces its value with the result of a function and returns true, or returns false when the variable is not in `env`. The faults start from the value the test has already given the variable, so a case no longer repeats the path. For a root of `/tmp/x`, `AUSER` starts as `/tmp/x/user/`. The present lambda returns `root + "/user"`, which is `/tmp/x/user`, and `unslashed` drops the last character and arrives at the same string.

The long values come out the same as well. The present lambdas pass `root + "/user/"` or `root + "/progs/"` to `folder_of_length` together with 317. Those are exactly the values `AUSER` and `APROGS` hold in the environment, and `lengthened` passes them to the same function with the same length. The program therefore receives the same variables in all of these cases.

For the files, `missing` returns the result of `fs::remove` directly. `cut_short` first checks that the file exists and is longer than the requested size, and resizes it only then. The existence check comes first because `fs::file_size` throws for a missing file, and I would rather have the case's own failure than an exception that ends the whole loop. With the 600-byte example the function returns false and leaves the file alone.

In the loop, a false result becomes an `ADD_FAILURE` followed by `continue`. I avoid a fatal assertion here because it would end the test function and hide the remaining cases, which are independent of the one that went wrong. `SCOPED_TRACE(c.name)` is already active, so the message does not need to repeat the case's name. The misspelled catalogue file now fails at once, before any program is started, with a message about the installation instead of one about the program's output.

None of the existing cases should trip the new checks. The three variables that the cases alter are all set in the loop. The removed files are ones that a complete installation contains, since its user, files and data folders hold the catalogue, the path table, the message and screen format files and the company's data. The configuration file has to be longer than 900 bytes, because the program says that the cut file holds no whole record for console 0, while the cases that fail on later files presumably get past that record with the whole file.

Assigning `o.env` directly also removes the local `env` and the copy into the options, and the fault is applied to the same object that `PtySession` receives. The only new header is `<functional>`, which the test should include itself now that it names `std::function`. No separate test is needed for the fault functions, because the table uses each of them at least once and a false result fails its case. What must stay pinned down is the present list of cases and texts, and both remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,58 @@
   return value;
 }
 
+// Breaks the installation in the folder `root`, or what the program is
+// started with, in one way. False when there was nothing there to break.
+using Fault = std::function<bool(const std::string& root, PtyOptions& options)>;
+
+// The variable `name` left out.
+Fault unset(const char* name) {
+  return [=](const std::string&, PtyOptions& options) {
+    return std::erase_if(options.env, [&](const auto& v) { return v.first == name; }) == 1;
+  };
+}
+
+// The variable `name` given the value that `change` makes of its own.
+Fault changed(const char* name, std::function<std::string(const std::string&)> change) {
+  return [=](const std::string&, PtyOptions& options) {
+    for (auto& [variable, value] : options.env) {
+      if (variable != name) continue;
+      value = change(value);
+      return true;
+    }
+    return false;
+  };
+}
+
+// The folder in the variable `name` without its trailing '/'.
+Fault unslashed(const char* name) {
+  return changed(
+      name, [](const std::string& folder) { return folder.substr(0, folder.size() - 1); });
+}
+
+// The folder in the variable `name` named by a value of `length` characters.
+Fault lengthened(const char* name, size_t length) {
+  return changed(name, [=](const std::string& folder) { return folder_of_length(folder, length); });
+}
+
+// The file `file`, a path below the installation's folder, removed.
+Fault missing(const char* file) {
+  return [=](const std::string& root, PtyOptions&) { return fs::remove(fs::path(root) / file); };
+}
+
+// The file `file` cut to its first `size` bytes; it must be longer than that.
+Fault cut_short(const char* file, size_t size) {
+  return [=](const std::string& root, PtyOptions&) {
+    const fs::path path = fs::path(root) / file;
+    if (!fs::exists(path) || fs::file_size(path) <= size) return false;
+    fs::resize_file(path, size);
+    return true;
+  };
+}
+
 struct Broken {
   const char* name;
-  // What is changed: a variable left out or given another value (by the
-  // installation's root), a file removed, or a file cut to `cut` bytes.
-  const char* unset;
-  std::string (*value)(const std::string& root);
-  const char* variable;
-  const char* remove;
-  const char* cut_file;
-  size_t cut;
+  Fault fault;
   // What the program says, with ROOT for the installation's folder.
   std::vector<std::string> said;
 };
@@ -82,121 +125,63 @@
 TEST_F(BrokenInstallation, TheProgramSaysWhatIsWrongAndEnds) {
   const Broken cases[] = {
       {"AUSER unset",
-       "AUSER",
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       0,
+       unset("AUSER"),
        {"The file UTCONFIG.DAT cannot be found.",
         "AUSER is not set, so it is looked for in the current directory."}},
       {"AUSER without its trailing '/'",
-       nullptr,
-       [](const std::string& root) { return root + "/user"; },
-       "AUSER",
-       nullptr,
-       nullptr,
-       0,
+       unslashed("AUSER"),
        {"Invalid Environment Variable \"AUSER\".", "A directory ends with '/'."}},
       {"AUSER of 317 characters",
-       nullptr,
-       [](const std::string& root) { return folder_of_length(root + "/user/", 317); },
-       "AUSER",
-       nullptr,
-       nullptr,
-       0,
+       lengthened("AUSER", 317),
        {"Invalid Environment Variable \"AUSER\".",
         "It is longer than the 79 characters a directory may have."}},
       {"APROGS of 317 characters",
-       nullptr,
-       [](const std::string& root) { return folder_of_length(root + "/progs/", 317); },
-       "APROGS",
-       nullptr,
-       nullptr,
-       0,
+       lengthened("APROGS", 317),
        {"Invalid Environment Variable \"APROGS\".",
         "It is longer than the 79 characters a directory may have."}},
       {"configuration file cut short",
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       "user/UTCONFIG.DAT",
-       900,
+       cut_short("user/UTCONFIG.DAT", 900),
        {"The file ROOT/user/UTCONFIG.DAT is cut short: it holds no whole record for console 0.",
         "Its directory is AUSER, \"ROOT/user/\"."}},
       {"catalogue missing",
-       nullptr,
-       nullptr,
-       nullptr,
-       "user/VNPY01FR.DAT",
-       nullptr,
-       0,
+       missing("user/VNPY01FR.DAT"),
        {"The file ROOT/user/VNPY01FR.DAT cannot be found.",
         "Its directory is AUSER, \"ROOT/user/\"."}},
       {"path table missing",
-       nullptr,
-       nullptr,
-       nullptr,
-       "user/UTPATHTB.DAT",
-       nullptr,
-       0,
+       missing("user/UTPATHTB.DAT"),
        {"The file ROOT/user/UTPATHTB.DAT holds no directory for path 1, which file 1 of the "
         "catalogue names.",
         "Its directory is AUSER, \"ROOT/user/\"."}},
       {"master file missing",
-       nullptr,
-       nullptr,
-       nullptr,
-       "data/VNPY0101.DAT",
-       nullptr,
-       0,
+       missing("data/VNPY0101.DAT"),
        {"The file ROOT/data/VNPY0101.DAT cannot be found.",
         "Its directory is path 1 of ROOT/user/UTPATHTB.DAT."}},
       {"AFILES unset",
-       "AFILES",
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       0,
+       unset("AFILES"),
        {"The file UTMESSAG.DAT cannot be found.",
         "AFILES is not set, so it is looked for in the current directory."}},
       {"message file missing",
-       nullptr,
-       nullptr,
-       nullptr,
-       "files/UTMESSAG.DAT",
-       nullptr,
-       0,
+       missing("files/UTMESSAG.DAT"),
        {"The file ROOT/files/UTMESSAG.DAT cannot be found.",
         "Its directory is AFILES, \"ROOT/files/\"."}},
       {"screen format file missing",
-       nullptr,
-       nullptr,
-       nullptr,
-       "files/VNPYSCFM.DAT",
-       nullptr,
-       0,
+       missing("files/VNPYSCFM.DAT"),
        {"The file ROOT/files/VNPYSCFM.DAT cannot be found.",
         "Its directory is AFILES, \"ROOT/files/\"."}},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.name);
     install();
-    if (c.remove) fs::remove(fs::path(root_) / c.remove);
-    if (c.cut_file) fs::resize_file(fs::path(root_) / c.cut_file, c.cut);
     PtyOptions o;
     o.argv = {pty_bin("VNPY0802"), "VNPY2002.OVR"};
-    std::vector<std::pair<std::string, std::string>> env = {{"AUSER", root_ + "/user/"},
-                                                            {"APROGS", root_ + "/progs/"},
-                                                            {"AFILES", root_ + "/files/"},
-                                                            {"TERMNO", "0"}};
-    for (auto& [name, value] : env) {
-      if (c.variable && name == c.variable) value = c.value(root_);
+    o.env = {{"AUSER", root_ + "/user/"},
+             {"APROGS", root_ + "/progs/"},
+             {"AFILES", root_ + "/files/"},
+             {"TERMNO", "0"}};
+    if (!c.fault(root_, o)) {
+      ADD_FAILURE() << "the installation has nothing to break this way";
+      continue;
     }
-    if (c.unset) std::erase_if(env, [&](const auto& v) { return v.first == c.unset; });
-    o.env = env;
     // The working directory holds the installation's folders, none of its
     // files.
     o.working_dir = root_;
